When "Paragraphs" or "All Lines" is the chosen grouping, Description() returns the caption of the menu item without its access key. This goes wrong for translations that append the key in parentheses, as Chinese and Japanese ones usually do. For a caption like "段落(&P)" the window shows "段落(P)", with a stray letter that means nothing outside a menu. The description should contain just the caption text, whichever way the translation marks its access key. English descriptions must stay as they are. Translators should also be told that these two captions are shown outside the menu.

Description() falls back to the caption of the checked item for any grouping that has no wording of its own. It takes item->text(), removes each "&" that is not followed by another "&", turns "&&" into "&" and drops "...". This treats the access key as a letter that belongs to the words, which is true of the English captions "&Paragraphs" and "&All Lines".

The assumption fails when the script of the translation has no letter that is easy to type. The usual convention there is to append a Latin letter in parentheses, so the caption becomes "段落(&P)". Only the "&" is marker syntax for the current expression, so the parentheses and the letter survive. In a menu that suffix is useful, because the letter is underlined and can be pressed. The main window shows Description() when the grouping is not by line count, and there the suffix is just noise.

For "段落(&P)" the present lines remove the "&" and return "段落(P)", while the new lines return "段落". A caption such as "Q&&A (&Q)" gives "Q&A (Q)" today and will give "Q&A", because the space before the parenthesis goes together with the suffix. "&Paragraphs" gives "Paragraphs" and "&All Lines" gives "All Lines" under both, since neither caption contains a parenthesis.

I put the conversion into a file-local function, PlainCaption, instead of adding one more remove call inside the loop. The rule now has an order that matters and needs an explanation, and the loop should only have to find the item. The appended key has to go first: once the lone "&" is gone, "(P)" can no longer be told apart from a parenthesis that the translator meant as text. After that the existing steps run in the same order as before, with the same patterns.

I considered two alternatives. QAction::iconText() derives a stripped text from the caption, but as far as I know it has not always handled the appended form, so the result could depend on the Qt version. Separate translatable strings for the description would avoid stripping altogether. However, they would add new entries that every translation has to fill in, and until then the window would show English words for groupings whose menu items are already translated.

The expression for the appended key must not take too much. It requires an opening parenthesis, one "&", exactly one character that is neither "&" nor white space, and a closing parenthesis. "(&&)" is therefore left for the later steps and becomes "(&)", and an ordinary "(P)" without a marker stays in the text. I also accept the full-width parentheses U+FF08 and U+FF09, because a translator working with a Chinese or Japanese input method can easily type them. They are written as escapes in the pattern, so the source gains no non-ASCII characters. Both expressions are static constants, so they are not compiled again on each call.

The translator comments for the two items describe what the grouping does, but they do not say that the caption is also displayed on its own. I extend both to say so and to mention that a key in parentheses is fine. These are "//:" comments, which lupdate extracts as notes for the translator. They are not part of the key by which a translation is looked up, so existing translations keep matching.

A test should pin down that Description() still returns "Paragraphs" and "All Lines" without a translator installed. With a small translator that supplies "段落(&P)" for "&Paragraphs", it should return "段落". It is also worth checking a caption that has both a literal "&&" and an appended key, because that case depends on the steps working together. The text of the menu item itself should still contain the key, since PlainCaption takes the string by value and works on a copy.

@@ -6,6 +6,27 @@
 #include <QRegularExpression>
 
 namespace tessimor {
+
+namespace {
+
+// The caption of a menu item as plain text: without its access key and "...", "&&" as one "&".
+// The letter of the key is part of the words in "&All Lines" and stays. A translation into a
+// script without such letters appends the key in parentheses, as in "...(&P)"; that letter means
+// nothing outside a menu, so it goes with its parentheses and the space before them.
+QString PlainCaption(QString caption) {
+    // ASCII or full-width parentheses around one marked character.
+    static const QRegularExpression appendedKey(
+        QStringLiteral("\\s*[(\\x{FF08}]&[^&\\s][)\\x{FF09}]"));
+    static const QRegularExpression keyMark(QStringLiteral("&(?!&)"));
+    // First, while the mark still tells an appended key from other text in parentheses.
+    caption.remove(appendedKey);
+    caption.remove(keyMark);
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    caption.remove(QStringLiteral("..."));
+    return caption;
+}
+
+}  // namespace
 
 GroupLinesMenu::GroupLinesMenu(QMenu* options, QAction* before, QObject* parent) : QObject(parent) {
     //: Where one output line ends: after N lines, at a pattern or at blank lines
@@ -18,9 +39,12 @@
     Item(tr("Every &N Lines"), "mnuGroupLinesCount", GroupBy::Lines)->setChecked(true);
     Item(tr("&Starting at a Pattern..."), "mnuGroupLinesStart", GroupBy::Start);
     Item(tr("&Ending at a Pattern..."), "mnuGroupLinesEnd", GroupBy::End);
-    //: Records separated by blank lines
+    //: Records separated by blank lines. The window also shows this caption without its access
+    //: key, in place of the line count; a key appended in parentheses is left out as a whole.
     Item(tr("&Paragraphs"), "mnuGroupLinesParagraphs", GroupBy::Paragraphs);
-    //: Every line of the file joined into one output line
+    //: Every line of the file joined into one output line. The window also shows this caption
+    //: without its access key, in place of the line count; a key appended in parentheses is left
+    //: out as a whole.
     Item(tr("&All Lines"), "mnuGroupLinesAll", GroupBy::All);
 }
 
@@ -75,10 +99,7 @@
     // Any other grouping is named by its item, without its access key.
     for (const QAction* item : items_->actions()) {
         if (static_cast<GroupBy>(item->data().toInt()) == by_) {
-            QString caption = item->text();
-            caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-            return caption.remove(QStringLiteral("..."));
+            return PlainCaption(item->text());
         }
     }
     return {};
